A script cannot tell a subscription whose server connection has failed from one whose channel is merely quiet: check returns nothing in both cases. Add a messager method, running, that takes the handle and says whether more messages can still arrive, so that scripts know when to resubscribe.

messager_check ends with return 0, so a successful call gives the script no result at all. When the server goes away, the thread of bMSG::Subscription ends by itself and nothing more is queued. From the script, that looks exactly like a channel on which nobody publishes. The library already knows the difference, because Subscription::running() turns false once the connection has failed, but none of the module's methods passes that on.

I considered letting check return the state. However, check gives no results on success today, and a script that forwards its results would notice the difference. A separate method leaves check as it is, and it can be asked without delivering anything. It takes the handle as its first argument through handle_arg, so a stale or foreign handle gives nil and a reason instead of being dereferenced.

Subscription::running() alone is not quite the right answer. After an "exit" payload the record's ended flag is set and later messages are not queued, although the thread may still be receiving. The method therefore answers true only when ended is false and the subscription is running. Since ended is shared with the subscription's thread, it has to be read under sub->mutex. Messages that arrived earlier may still be queued when the answer is false, so the comment tells scripts to call check once more before they unsubscribe.

Take a live handle whose server has stopped. At present m.check(handle) returns no values, and m.running is nil, so calling it raises a Lua error. With the new method, m.running(handle) gives false once the thread has noticed the failure, while a quiet but healthy subscription gives true. A test should pin down true right after subscribe, false after "exit" has been received but before check is called, with that message still delivered by the next check, and nil plus a reason after unsubscribe.

@@ -11,7 +11,8 @@
 // - subscribe returns once the server has confirmed the subscription, so
 //   whatever is published after it is delivered; otherwise nil and why.
 // - unsubscribe returns at once, without waiting for another message.
-// Added: bmsg.report_to chooses where the library's reports go.
+// Added: bmsg.report_to chooses where the library's reports go; the method
+// running tells whether a subscription can still receive messages.
 #include "bmessager.h"
 #include "breport.h"
 #include "bsubscription.h"
@@ -479,6 +480,21 @@
         }
     }
     return 0;
+}
+
+// running(handle): true while more messages can arrive, false once the
+// subscription's connection has failed or "exit" has come; nil and why for
+// a bad handle. Messages that came before may still be queued when it is
+// false: call check once more before unsubscribe.
+int messager_running(lua_State* L)
+{
+    const char* error = nullptr;
+    sub_data* sub = handle_arg(L, error);
+    if (!sub)
+        return fail(L, error);
+    std::lock_guard<std::mutex> lock(sub->mutex);
+    lua_pushboolean(L, !sub->ended && sub->subscription->running());
+    return 1;
 }
 
 // new(address, port, attempts [, user [, password]]): with a user or a
@@ -556,6 +572,7 @@
     {"bio_resp_size", messager_bio_resp_size},
     {"system_publish", messager_system_publish},
     {"check", messager_check},
+    {"running", messager_running},
     {nullptr, nullptr},
 };
 
